The tests of a chat window's own background and colour follow a single window with one picture and one custom colour. They would not notice looks leaking from one side of a conversation to the other, or a window's choice damaging entries that belong to other conversations. Replaced pictures, pictures deleted from disk and a colour menu with several colours are untested as well. Please cover these cases through real windows, and check what is stored at the moment of choosing, so that a regression in these per-conversation settings shows up in the tests.

The background and colour test opens the window of 10001 for 10002, sets one picture and the colour 0x3060C0, closes it, opens it again and expects both back. That is a sound round trip, but it describes one conversation in isolation. The settings are kept per contact or team, in two files that hold many entries, and the interesting mistakes are those in which one entry affects another.

The one check about a neighbouring entry is at the end of that test. It loads the colour for team 10002 with a main colour of 1 and expects the value 1 with the own flag false. That shows that the user's entry is not mistaken for the team's, but nothing was ever stored for the team. If saving the user's colour rewrote the file and dropped a stored team entry, this check would still pass, because a missing entry also gives the main colour.

The colour menu test has a similar limit. All custom slots are white except slot 2, so the menu holds one colour, the separator and the item for more colours. With one colour there is no way to see that the tick moves when another colour is chosen, or that an untouched colour stays enabled. A menu that ticked every colour would satisfy the present checks.

I want four new cases, all in the same fixture, because it already has two logged-in clients, a host for each and a shared program folder. Calling the load and save functions without a window would be cheaper, but it would skip the part that matters here: which entry the window reads when it opens and writes when the user chooses. I therefore drive windows, and use the file functions only to plant neighbouring entries and to read what was stored.

The first case opens both sides of the conversation. The side of 10001 takes a picture and 0x3060C0, and the other side must still have an empty background, no own colour and its host's main colour. A skin colour of 0x00FF00 is then applied to all open windows. The first window must stay at 0x3060C0 while the second becomes 0x00FF00. Then the second side makes choices of its own, and after both are opened again each must come back with its own picture and colour.

In that case I make the matching host current before each window's choices. A form keeps the host it was made under, so this is probably not needed for the looks, but the capture test already restores the host before acting on the first window. Following the same habit keeps the case independent of which host a detail of the window consults.

The second case is about the picture itself. Setting Back/4.jpg after Back/3.jpg must leave only the later picture in the body style, and a new window must load the later one. Then the file is deleted and the window is opened once more. Loading a background is documented to give an empty path when the picture no longer exists, so the window must report none. The colour is in a separate file, so 0x3060C0 must survive the loss. Finally the first picture is chosen again, which shows that the entry is still usable.

The third case plants entries next to the window's own: a picture and the colour 0x112233 for team 10002, and the colour 0x445566 for user 10003. The window then sets its looks and gives them up again. Under the present team check, an entry lost in this way would go unnoticed. In the new case, the team colour loaded with main colour 1 must be 0x112233 and own, and a lost entry would give 1 and not own, so the check fails as it should. I plant the entries after the window has opened, since by then the user folder's files are known to exist.

The fourth case fills slots 1, 4 and 7 and leaves the others white. The menu must have five items: three colours, the separator and more colours, and the colour texts must end with their slot numbers. Triggering the second item, red 0x40, green 0x50 and blue 0x60, must give 0x605040 because red is in the low byte. The tick must then be at position 1 alone. Choosing the first item gives 0x302010 and moves the tick to position 0, and it must still be there in a newly opened window.

For the ticks I use a helper that opens the menu anew and returns the positions of the ticked colours. It also expects each colour to be either ticked or enabled, but not both and not neither, which is the rule the present menu test checks for its single item. It leaves out the last two items, because the separator and the item for more colours are not colours and the rule says nothing about them.

The existing test also gets sharper in one respect. It currently learns what was stored only by closing and reopening, so a window that wrote its looks late, while closing, would pass. Reading the files right after the picture and colour are chosen pins down that the choice itself stores them: the path of Back/3.jpg, and 0x3060C0 with the own flag true. After the background is given up, the stored path must be empty too.

Since several cases now make a picture, wait for the body style, reopen a window and set custom colours, I move those steps into small helpers and let the existing tests use them. The picture helper returns a bool instead of asserting inside, because a fatal assertion in a helper would only leave the helper. The tests can keep their own ASSERT_TRUE on the save. The 5000 ms limit for the style and the 50 ms pause after closing stay as they are.

Negative checks on the page need care. The page takes its style some time after SetBackground returns, so an absent picture proves little when read too early. Where a picture is replaced, I first wait until the new one is in the style, and only then require the old one to be absent. For the side that chose nothing and for the deleted picture, the main check is BackgroundImage, and the style is a second look.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of the looks files and on what the present tests already rely on. The cost is some running time, since each new case opens at least one web view and all four reopen windows. I accept that, because reopening is the way to see that a new window reads the right entry.

@@ -1,7 +1,9 @@
 // A chat window's own background and colour through the window, between two real clients on
 // the loopback server: both files made in the user folder at the first choice, read again by
 // the next window of the same conversation, shown in the view, and a colour of its own kept
-// through a change of the main colour. A screen capture from the window (over a drawn
+// through a change of the main colour. The looks of the two sides stay apart, the files' other
+// entries are left alone, a replaced or deleted picture does not come back, and the colour
+// menu ticks the colour in use. A screen capture from the window (over a drawn
 // picture) lands in the input as a picture, travels as its face tag, and leaves only its
 // digest-named file.
 #include "core/chat/TalvaneClientChat.h"
@@ -30,6 +32,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace talvane;
 using namespace talvane::conversation;
@@ -52,6 +57,24 @@
         return { image, 0, 0 };
     }
 };
+
+// Writes a small JPEG of one colour, making its folder first. False when it could not be saved.
+bool SaveFlatPicture(const std::string& path, const QColor& color)
+{
+    fs::create_directories(fs::path(path).parent_path());
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(color);
+    return image.save(QString::fromStdString(path), "JPG");
+}
+
+// Gives the colour dialog exactly these custom colours (slot, colour); every other slot is white.
+void SetCustomColors(const std::vector<std::pair<int, QColor>>& colors)
+{
+    for (int i = 0; i < QColorDialog::customCount(); ++i)
+        QColorDialog::setCustomColor(i, Qt::white);
+    for (const auto& [slot, color] : colors)
+        QColorDialog::setCustomColor(slot, color);
+}
 
 // Each test gets its own program folder, a loopback server and two befriended clients, 10001 and
 // 10002, with one chat host per client. Chat windows find their client through the current host,
@@ -109,6 +132,44 @@
     {
         return chatui::Evaluate(*form.WebBrowser, "document.body.getAttribute('style')||''").toString().toStdString();
     }
+    // Closes every window and opens this one anew, so that it reads its looks from the files.
+    TTalkingForm* Reopen(TStandaloneChatHost& host, const std::string& peer)
+    {
+        CloseAllTalkingForms();
+        // The condition is never true, so this simply runs the event loop for 50 ms and lets what
+        // the closing left queued finish before the next window opens. The result is ignored on
+        // purpose.
+        uitest::PumpUntil([] { return false; }, 50);
+        return Open(host, peer);
+    }
+    // Waits until the page's body style names the picture.
+    bool ShowsBackground(TTalkingForm& form, const std::string& pathEnd)
+    {
+        return uitest::PumpUntil([&] { return BodyStyle(form).find(pathEnd) != std::string::npos; }, 5000);
+    }
+    // Where a client keeps the looks of its conversation with a user, or with a team.
+    TChatLooksPlace UserLooks(testsupport::TClientUnderTest& client, const std::string& peer)
+    {
+        return { client->Settings().GetUserFolder(), folder_.Path(), ChatLooksElement(false, peer, 0) };
+    }
+    TChatLooksPlace TeamLooks(testsupport::TClientUnderTest& client, int32_t teamID)
+    {
+        return { client->Settings().GetUserFolder(), folder_.Path(), ChatLooksElement(true, "", teamID) };
+    }
+    // Opens the colour menu anew and gives the positions of its ticked colours. A colour is
+    // either ticked or enabled; the last two items are the separator and more colours.
+    std::vector<int> TickedColors(TTalkingForm& form)
+    {
+        form.ppColorsPopup();
+        const QList<QAction*> items = form.ColorsMenu()->actions();
+        std::vector<int> ticked;
+        for (int i = 0; i + 2 < items.size(); ++i) {
+            EXPECT_NE(items[i]->isChecked(), items[i]->isEnabled()) << "colour at " << i;
+            if (items[i]->isChecked())
+                ticked.push_back(i);
+        }
+        return ticked;
+    }
     // Members are destroyed in reverse order: the hosts before the clients they refer to, the
     // clients before the server, and the folder last, once nothing uses its files.
     testsupport::TProgramFolder folder_;
@@ -126,12 +187,7 @@
     fs::remove(userFolder + kBackgroundsFile);
     fs::remove(userFolder + kWindowColorsFile);
     const std::string picture = folder_.Path() + "Back/3.jpg";
-    fs::create_directories(folder_.Path() + "Back");
-    {
-        QImage image(40, 30, QImage::Format_RGB32);
-        image.fill(Qt::green);
-        ASSERT_TRUE(image.save(QString::fromStdString(picture), "JPG"));
-    }
+    ASSERT_TRUE(SaveFlatPicture(picture, Qt::green));
     // A known main colour is needed, because the end of the test chooses this same value to give
     // up the window's own colour.
     hostA_->SetUIMainColor(0x808080);
@@ -147,8 +203,10 @@
     EXPECT_TRUE(a->HasOwnColor());
     // The page takes the style some time after SetBackground returns, so it is polled. Only the
     // end of the path is matched, whatever form the folder part takes in the style.
-    ASSERT_TRUE(uitest::PumpUntil([&] { return BodyStyle(*a).find("Back/3.jpg") != std::string::npos; }, 5000))
-        << BodyStyle(*a);
+    ASSERT_TRUE(ShowsBackground(*a, "Back/3.jpg")) << BodyStyle(*a);
+    // The choice itself stores them, not the closing of the window.
+    EXPECT_EQ(LoadChatBackground(UserLooks(*a_, "10002")), picture);
+    EXPECT_EQ(LoadChatWindowColor(UserLooks(*a_, "10002"), 1), (TChatWindowColor { 0x3060C0, true }));
 
     // The main colour changes: the window keeps its own.
     ApplyTalkingFormsSkinColor(0x00FF00);
@@ -156,16 +214,12 @@
     // ignore it.
     EXPECT_EQ(a->WindowColor(), 0x3060C0u);
 
-    CloseAllTalkingForms();
-    // The condition is never true, so this simply runs the event loop for 50 ms and lets what the
-    // closing left queued finish before the next window opens. The result is ignored on purpose.
-    uitest::PumpUntil([] { return false; }, 50);
-    TTalkingForm* again = Open(*hostA_, "10002");
+    TTalkingForm* again = Reopen(*hostA_, "10002");
     ASSERT_TRUE(again);
     EXPECT_EQ(again->BackgroundImage(), picture);
     EXPECT_EQ(again->WindowColor(), 0x3060C0u);
     EXPECT_TRUE(again->HasOwnColor());
-    ASSERT_TRUE(uitest::PumpUntil([&] { return BodyStyle(*again).find("Back/3.jpg") != std::string::npos; }, 5000));
+    ASSERT_TRUE(ShowsBackground(*again, "Back/3.jpg")) << BodyStyle(*again);
 
     // No background, and the main colour chosen: the window follows the main colour again.
     again->SetBackground({});
@@ -178,7 +232,8 @@
     ASSERT_TRUE(uitest::PumpUntil([&] { return BodyStyle(*again).find("background-image") == std::string::npos; }, 5000));
 
     // A team window of the same number keeps apart from the user's entry.
-    const TChatWindowColor team = LoadChatWindowColor({ userFolder, folder_.Path(), ChatLooksElement(true, "", 10002) }, 1);
+    EXPECT_EQ(LoadChatBackground(UserLooks(*a_, "10002")), "");
+    const TChatWindowColor team = LoadChatWindowColor(TeamLooks(*a_, 10002), 1);
     EXPECT_EQ(team, (TChatWindowColor { 1, false }));
 }
 
@@ -188,9 +243,7 @@
     ASSERT_TRUE(a);
     // Custom colours belong to the whole process, so leftovers are overwritten first. White slots
     // get no menu entry, which is why a single coloured slot gives exactly three items.
-    for (int i = 0; i < QColorDialog::customCount(); ++i)
-        QColorDialog::setCustomColor(i, Qt::white);
-    QColorDialog::setCustomColor(2, QColor(0x11, 0x22, 0x33));
+    SetCustomColors({ { 2, QColor(0x11, 0x22, 0x33) } });
     a->ppColorsPopup();
     QList<QAction*> items = a->ColorsMenu()->actions();
     ASSERT_EQ(items.size(), 3) << "one colour, the separator, more colours";
@@ -207,6 +260,140 @@
     // The colour in use is ticked and disabled, so it cannot be chosen a second time.
     EXPECT_TRUE(items[0]->isChecked());
     EXPECT_FALSE(items[0]->isEnabled());
+}
+
+TEST_F(ChatLooksWindowTest, TheColourMenuTicksTheColourInUse)
+{
+    SetCustomColors({ { 1, QColor(0x10, 0x20, 0x30) }, { 4, QColor(0x40, 0x50, 0x60) }, { 7, QColor(0x70, 0x80, 0x90) } });
+    TTalkingForm* a = Open(*hostA_, "10002");
+    ASSERT_TRUE(a);
+    // The window has the main colour, which is none of the three.
+    EXPECT_EQ(TickedColors(*a), std::vector<int> {});
+    QList<QAction*> items = a->ColorsMenu()->actions();
+    ASSERT_EQ(items.size(), 5) << "three colours, the separator, more colours";
+    EXPECT_TRUE(items[0]->text().endsWith("1"));
+    EXPECT_TRUE(items[1]->text().endsWith("4"));
+    EXPECT_TRUE(items[2]->text().endsWith("7"));
+    EXPECT_TRUE(items[3]->isSeparator());
+
+    items[1]->trigger();
+    EXPECT_EQ(a->WindowColor(), 0x605040u);
+    EXPECT_EQ(TickedColors(*a), std::vector<int> { 1 });
+    // The tick moves with the next choice, and the colour left behind can be chosen again.
+    items = a->ColorsMenu()->actions();
+    ASSERT_EQ(items.size(), 5);
+    items[0]->trigger();
+    EXPECT_EQ(a->WindowColor(), 0x302010u);
+    EXPECT_EQ(TickedColors(*a), std::vector<int> { 0 });
+
+    TTalkingForm* again = Reopen(*hostA_, "10002");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(TickedColors(*again), std::vector<int> { 0 }) << "the stored colour is the one in use";
+}
+
+TEST_F(ChatLooksWindowTest, EachSideKeepsLooksOfItsOwn)
+{
+    const std::string pictureA = folder_.Path() + "Back/3.jpg";
+    const std::string pictureB = folder_.Path() + "Back/4.jpg";
+    ASSERT_TRUE(SaveFlatPicture(pictureA, Qt::green));
+    ASSERT_TRUE(SaveFlatPicture(pictureB, Qt::red));
+    TTalkingForm* a = Open(*hostA_, "10002");
+    TTalkingForm* b = Open(*hostB_, "10001");
+    ASSERT_TRUE(a && b);
+
+    // Each window chooses while its own client's host is the current one.
+    SetChatHost(hostA_.get());
+    a->SetBackground(pictureA);
+    a->ChooseWindowColor(0x3060C0);
+    ASSERT_TRUE(ShowsBackground(*a, "Back/3.jpg")) << BodyStyle(*a);
+    EXPECT_EQ(b->BackgroundImage(), "");
+    EXPECT_EQ(BodyStyle(*b).find("Back/3.jpg"), std::string::npos);
+    EXPECT_FALSE(b->HasOwnColor());
+    EXPECT_EQ(b->WindowColor(), hostB_->UIMainColor());
+
+    // Of two open windows only the one without a colour of its own follows the main colour.
+    ApplyTalkingFormsSkinColor(0x00FF00);
+    EXPECT_EQ(a->WindowColor(), 0x3060C0u);
+    EXPECT_EQ(b->WindowColor(), 0x00FF00u);
+
+    SetChatHost(hostB_.get());
+    b->SetBackground(pictureB);
+    b->ChooseWindowColor(0x205080);
+    ASSERT_TRUE(ShowsBackground(*b, "Back/4.jpg")) << BodyStyle(*b);
+    EXPECT_EQ(a->BackgroundImage(), pictureA);
+    EXPECT_EQ(a->WindowColor(), 0x3060C0u);
+
+    a = Reopen(*hostA_, "10002");
+    b = Open(*hostB_, "10001");
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->BackgroundImage(), pictureA);
+    EXPECT_EQ(a->WindowColor(), 0x3060C0u);
+    EXPECT_EQ(b->BackgroundImage(), pictureB);
+    EXPECT_EQ(b->WindowColor(), 0x205080u);
+}
+
+TEST_F(ChatLooksWindowTest, AReplacedOrDeletedPictureDoesNotComeBack)
+{
+    const std::string first = folder_.Path() + "Back/3.jpg";
+    const std::string second = folder_.Path() + "Back/4.jpg";
+    ASSERT_TRUE(SaveFlatPicture(first, Qt::green));
+    ASSERT_TRUE(SaveFlatPicture(second, Qt::red));
+    TTalkingForm* form = Open(*hostA_, "10002");
+    ASSERT_TRUE(form);
+    form->ChooseWindowColor(0x3060C0);
+    form->SetBackground(first);
+    ASSERT_TRUE(ShowsBackground(*form, "Back/3.jpg")) << BodyStyle(*form);
+    form->SetBackground(second);
+    ASSERT_TRUE(ShowsBackground(*form, "Back/4.jpg")) << BodyStyle(*form);
+    EXPECT_EQ(BodyStyle(*form).find("Back/3.jpg"), std::string::npos);
+
+    form = Reopen(*hostA_, "10002");
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->BackgroundImage(), second);
+
+    // The picture's file goes: the next window has no background, but keeps its colour.
+    ASSERT_TRUE(fs::remove(second));
+    form = Reopen(*hostA_, "10002");
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->BackgroundImage(), "");
+    EXPECT_EQ(BodyStyle(*form).find("Back/4.jpg"), std::string::npos);
+    EXPECT_EQ(form->WindowColor(), 0x3060C0u);
+
+    form->SetBackground(first);
+    ASSERT_TRUE(ShowsBackground(*form, "Back/3.jpg")) << BodyStyle(*form);
+    EXPECT_EQ(LoadChatBackground(UserLooks(*a_, "10002")), first);
+}
+
+TEST_F(ChatLooksWindowTest, AWindowsChoicesLeaveTheOtherEntriesAlone)
+{
+    const std::string own = folder_.Path() + "Back/3.jpg";
+    const std::string teams = folder_.Path() + "Back/4.jpg";
+    ASSERT_TRUE(SaveFlatPicture(own, Qt::green));
+    ASSERT_TRUE(SaveFlatPicture(teams, Qt::red));
+    TTalkingForm* a = Open(*hostA_, "10002");
+    ASSERT_TRUE(a);
+    // A team of the same number as the peer, and another user.
+    const TChatLooksPlace team = TeamLooks(*a_, 10002);
+    const TChatLooksPlace other = UserLooks(*a_, "10003");
+    ASSERT_TRUE(SaveChatBackground(team, teams));
+    ASSERT_TRUE(SaveChatWindowColor(team, 0x112233));
+    ASSERT_TRUE(SaveChatWindowColor(other, 0x445566));
+
+    // Both looks chosen and given up again, so the window's entries are written twice.
+    a->SetBackground(own);
+    a->ChooseWindowColor(0x3060C0);
+    a->SetBackground({});
+    a->ChooseWindowColor(hostA_->UIMainColor());
+
+    EXPECT_EQ(LoadChatBackground(team), teams);
+    EXPECT_EQ(LoadChatWindowColor(team, 1), (TChatWindowColor { 0x112233, true }));
+    EXPECT_EQ(LoadChatBackground(other), "");
+    EXPECT_EQ(LoadChatWindowColor(other, 1), (TChatWindowColor { 0x445566, true }));
+    // Nor does the window take up what its neighbours have stored.
+    a = Reopen(*hostA_, "10002");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->BackgroundImage(), "");
+    EXPECT_FALSE(a->HasOwnColor());
 }
 
 TEST_F(ChatLooksWindowTest, ACaptureGoesIntoTheInputAndTravelsAsItsTag)
